A binary time without a date is printed as a full timestamp on 1970-01-01, a date the value never contained. Someone reading the command line output can take it for a real date. Such a value should show just its time of day, while dated binary times keep their present text.

MMS_BINARY_TIME passes getBinaryTimeMs straight to UtcText, whatever form the value has. The header of MmsValue says that a binary time has 4 octets, or 6 with the day count, and that the milliseconds include the date part only when the value has one. For the 4-octet form the number is therefore a count from midnight. UtcText reads it as a count from 1970, so it puts 1970-01-01 in front of a time that has no date.

The value already knows which form it has, through binaryTimeHasDate, so I branch on that in the MMS_BINARY_TIME case. Testing for a small millisecond count instead would be wrong, because a 6-octet value can probably hold a moment on 1970-01-01 and its date would then be real. Cutting the date off the text from UtcText would work for ordinary values, but it would hide an overflow: a count of 86400000 gives 1970-01-02T00:00:00.000Z today, and without its date that would look like midnight. A small TimeOfDayText that divides the count itself shows 24:00:00.000Z, so the odd value stays recognisable. I keep the milliseconds and the trailing Z, so that the time reads the same in both forms.

Take a 4-octet value of 45296789 ms. Today it prints 1970-01-01T12:34:56.789Z, and with the new branch it prints 12:34:56.789Z. A 4-octet value at midnight goes from 1970-01-01T00:00:00.000Z to 00:00:00.000Z. A 6-octet value still goes through UtcText and gets the same text as before, and the MMS_UTC_TIME case stays as it is.

The report client also prints a time through MmsValueText. That is probably an entry time with a date, which would not change, but this should be checked. A test should pin down both forms: newBinaryTime(false) with a known time of day has to give the bare time, and newBinaryTime(true) has to keep its full date. Putting the short form inside a structure would also confirm that nested elements follow the same rule.

@@ -19,6 +19,17 @@
     "type-unsupported",         "type-inconsistent",        "object-attribute-inconsistent",
     "object-access-unsupported", "object-non-existent",     "object-value-invalid",
 };
+
+// For a time that carries no date: ms counts from midnight, so 1500 gives "00:00:01.500Z". The
+// hours do not wrap at 24, so a count beyond one day stays recognisable.
+std::string TimeOfDayText(uint64_t ms)
+{
+    const int s = static_cast<int>(ms / 1000);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03dZ", s / 3600, s / 60 % 60, s % 60,
+                  static_cast<int>(ms % 1000));
+    return buf;
+}
 
 // Whole seconds go through gmtime_r and the remainder is printed as milliseconds: 1500 gives
 // "1970-01-01T00:00:01.500Z".
@@ -76,7 +87,11 @@
     }
     case MMS_VISIBLE_STRING:
     case MMS_STRING: return "\"" + value.text() + "\"";
-    case MMS_BINARY_TIME: return UtcText(value.getBinaryTimeMs());
+    case MMS_BINARY_TIME:
+        // The 4-octet form has no day count; as a UTC time it would show a false 1970-01-01.
+        if (!value.binaryTimeHasDate())
+            return TimeOfDayText(value.getBinaryTimeMs());
+        return UtcText(value.getBinaryTimeMs());
     case MMS_UTC_TIME: return UtcText(value.getUtcTimeMs());
     }
     // Reached for a type that none of the cases handles.
